The code that saves user rows repeats its own begin, assign, post and cancel sequence in three places, and the copies disagree. When a plain-text password is upgraded at login, a failure other than a database error leaves ZQuery_Users in edit mode. When a password is set for a name with several rows, a hashing failure part-way leaves some rows changed and others not. Make the row saves behave alike: a failed save leaves nothing pending, and a hashing failure in setPassword changes no row. The column names and the login-name match should also be written once. Results and lookup text stay the same.

Three functions here write a row of opduser, and each carries its own version of the same sequence: enter edit or insert mode, assign fields, post, and cancel on failure. The upgrade in checkLogin catches only db::DbError. addUser has two catch clauses, both of which cancel. setPassword has a single catch (...) that cancels and rethrows. The sequence should mean the same thing in all three, and the differences look accidental rather than chosen.

The upgrade in checkLogin has the real gap. It calls q.edit(), then evaluates hashPassword(password) as the argument of setAsString, then posts. If hashing throws anything other than db::DbError, std::bad_alloc for example, the handler does not match, q.cancel() is never called, and the exception leaves checkLogin with ZQuery_Users still in edit mode. Argon2id needs a good deal of memory, so hashing is the step most likely to fail this way. How hashPassword reports its own failures still has to be checked, but the gap exists for any exception of another type.

ZQuery_Users is a shared query of the data module, and windows can bind to it through its data source. An edit that nobody finishes therefore does not stay private to this function. The next code to use the query probably copes, because a new lookup closes it first, but a bound window would meanwhile show a row in edit mode that no user opened.

setPassword has a different weakness. It walks every row of the name and hashes inside the loop, after q.edit() and before q.post(). The present comment admits that rows already posted keep the new hash when a later row fails. For a database error that is hard to avoid with row-by-row saves, but for a hashing failure it is needless, since hashing does not depend on the rows at all.

Take a name with two rows and a new password for which the second hashing call throws. Under the present lines the first row is already posted with the new hash, the second row's edit is cancelled, and the exception goes on to the caller, so the two rows now accept different passwords. Under the new lines both hashes are made before the first save, so the same exception arrives while both rows still hold their old value.

I put the sequence into one function, saveRow. It takes the query, whether to update the current row or insert a new one, and the column texts to assign. It catches everything, cancels, and rethrows the same exception. Each caller then decides only what the error means to it: checkLogin turns a DbError into rehashError, addUser turns a duplicate key into false, and setPassword lets it pass.

Passing the texts as finished values has a useful side effect. The arguments are evaluated before saveRow runs, so hashPassword finishes before the query enters edit or insert mode. In checkLogin the call still stands inside the try block, so a DbError from any step ends up in rehashError as it does now. An exception of another type still leaves checkLogin as it does today, but no edit has been opened by then. Whether such a failure should let the login stand is a separate question that I leave alone.

A guard object that cancels in its destructor would be the obvious alternative. I decide against it because cancel() is not declared noexcept and the query emits signals when its state changes; an exception escaping a destructor ends the program. A catch (...) that cancels and rethrows is what addUser and setPassword already do, so the shared function keeps the style that is here and carries no new risk.

For setPassword I also consider a single UPDATE statement for all rows of the name. That would cover database errors part-way as well, but it would bypass the query, whose rows would then show the old password until it is read again, and the header promises nothing about such a refresh. Keeping the row-by-row save preserves what a bound window sees, and the comment continues to say plainly that rows saved before a database failure keep their new hash.

The hash list in setPassword holds one entry per row, made by recordCount() calls to hashPassword. Reusing a single hash would be cheaper, but hashPassword uses a new salt on every call, and today each row gets its own result, so I keep that. The cost is the same number of hash calls as before, only earlier. Saving a row's password neither adds nor removes rows, so taking the first entry on each pass matches the list to the loop exactly. A name without rows returns false before any hashing, as now.

The column names are the other repetition. The literal "password" appears in every one of these functions, "loginname" and "accessright" in several, and verifiedRole has them embedded in SQL text too. I give the four columns constants and add a small currentText helper for reading the current row. checkLogin keeps reading each field only at the point where it needs it, rather than loading all of them at the start, so a wrong password still returns before accessright is touched.

The name match is also written twice, once in userLookupStatement and once in verifiedRole, with different spacing around the equals sign. I build it in fromUserRows and let both use it. For the name ayse, userLookupStatement gives Select * from opduser where loginname="ayse" both before and after, which matters because other code passes that text to setSql. The count in verifiedRole changes from loginname = "ayse" to loginname="ayse", which means the same to the server. Its three questions, their order and the early returns stay as they are.

In addUser the two catch clauses shrink to one, because the cancel has moved into saveRow. By the time the handler looks at serverCode(), the insert has already been dropped. With code 1062 the function returns false as before, and with any other code the same DbError is rethrown. An exception of another type now passes straight through after the cancel. The four assigned columns and their order do not change.

The comments need care, since a few describe calls that move. The one above q.first() in checkLogin speaks of edit() below, and the one in the upgrade's handler speaks of cancel; both now have to refer to saveRow. The file's opening comment should also say where rows are written, so that the next write path goes the same way. A test should pin down that a plain-text row still logs in and ends up hashed, that adding an existing name returns false with the query not editing, and that setPassword on a name with two rows makes both accept the new password. A hashing failure would need a seam to provoke, so I would not force one in here.

@@ -4,8 +4,9 @@
  * checkLogin. checkLogin looks the name up, verifies the password, sets the session, attaches
  * change history and upgrades a plain-text password to a hash. addUser and setPassword reuse the
  * same lookup query and write through it, so each call leaves ZQuery_Users on the rows of the last
- * name looked up. verifiedRole asks the same questions through scalar queries without touching the
- * session or the rows.
+ * name looked up. Rows are written in one place, saveRow, which leaves no edit or insert pending
+ * when a write fails. verifiedRole asks the same questions through scalar queries without touching
+ * the session or the rows.
  */
 #include "LoginCheck.h"
 
@@ -19,6 +20,10 @@
 #include "ini/ProfileFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace ktn::login {
 
 namespace {
@@ -27,10 +32,32 @@
 constexpr int kLoginNameLength = 250; // opduser.loginname
 // MySQL's server code for a duplicate entry in a unique index.
 constexpr unsigned kDuplicateKey = 1062;
+
+// The columns of opduser read and written here.
+const QString kLoginNameColumn = QStringLiteral("loginname");
+const QString kNameColumn = QStringLiteral("name");
+const QString kPasswordColumn = QStringLiteral("password");
+const QString kAccessRightColumn = QStringLiteral("accessright");
+
+// What a save puts into one column of its row.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// Whether a save changes the current row or adds a new one.
+enum class RowWrite { Update, Insert };
 } // namespace
 
+// The rows of one login name, as the end of a select; the lookup and verifiedRole both match the
+// name through it.
+static QString fromUserRows(const QString& loginName) {
+    return QStringLiteral(" from opduser where ") + kLoginNameColumn + QLatin1Char('=') +
+           db::quoted(loginName);
+}
+
 QString userLookupStatement(const QString& loginName) {
-    return QStringLiteral("Select * from opduser where loginname=") + db::quoted(loginName);
+    return QStringLiteral("Select *") + fromUserRows(loginName);
 }
 
 // Every other field keeps its default: role Yonetici and empty texts.
@@ -50,23 +77,43 @@
     q.open();
 }
 
+static QString currentText(const db::DbQuery& q, const QString& column) {
+    return q.fieldByName(column)->asString();
+}
+
+// Saves the texts into the current row or a new one. When any step fails, the pending edit or
+// insert is dropped before the error goes on to the caller. The texts are complete before the
+// query enters edit or insert mode, so a failure to make them (hashing) opens no edit.
+static void saveRow(db::DbQuery& q, RowWrite write, std::initializer_list<ColumnText> values) {
+    try {
+        if (write == RowWrite::Insert)
+            q.append();
+        else
+            q.edit();
+        for (const ColumnText& v : values) q.fieldByName(v.column)->setAsString(v.text);
+        q.post();
+    } catch (...) {
+        q.cancel();
+        throw;
+    }
+}
+
 LoginResult checkLogin(TDataModule1& dm, const QString& loginName, const QString& password) {
     openLookup(dm, loginName);
     auto& q = dm.ZQuery_Users;
     if (q.isEmpty()) return outcomeOnly(LoginOutcome::UnknownUser);
     // Two rows of one name: neither is taken by chance.
     if (q.recordCount() > 1) return outcomeOnly(LoginOutcome::Ambiguous);
-    // After first() the single row is current; the fields below read it and edit() below updates
-    // it.
+    // After first() the single row is current; currentText reads it and saveRow below updates it.
     q.first();
-    const QString stored = q.fieldByName(QStringLiteral("password"))->asString();
+    const QString stored = currentText(q, kPasswordColumn);
     if (!passwordMatches(stored, password)) return outcomeOnly(LoginOutcome::WrongPassword);
 
     LoginResult result = outcomeOnly(LoginOutcome::Accepted);
     // The name as the row stores it, not the typed text, goes into the session and the change
     // history.
-    const QString storedLogin = q.fieldByName(QStringLiteral("loginname"))->asString();
-    result.role = roleOfStored(q.fieldByName(QStringLiteral("accessright"))->asString());
+    const QString storedLogin = currentText(q, kLoginNameColumn);
+    result.role = roleOfStored(currentText(q, kAccessRightColumn));
     setCurrentSession({storedLogin, result.role});
     // From here on the register's changes are recorded as this user's.
     result.historyNotice = data::attachChangeHistory(*q.connection(), storedLogin);
@@ -77,13 +124,10 @@
     // it is.
     if (!isPasswordHash(stored)) {
         try {
-            q.edit();
-            q.fieldByName(QStringLiteral("password"))->setAsString(hashPassword(password));
-            q.post();
+            saveRow(q, RowWrite::Update, {{kPasswordColumn, hashPassword(password)}});
         } catch (const db::DbError& e) {
-            // cancel drops the pending edit, so the row keeps its plain text while the login is
-            // still accepted.
-            q.cancel();
+            // saveRow has dropped the pending edit, so the row keeps its plain text while the
+            // login is still accepted.
             result.rehashError = e.message();
         }
     }
@@ -92,12 +136,12 @@
 
 bool verifiedRole(db::DbConnection& connection, const QString& loginName, const QString& password,
                   Role* role) {
-    const QString where = QStringLiteral(" from opduser where loginname = ") + db::quoted(loginName);
+    const QString rows = fromUserRows(loginName);
     // Any count other than exactly one, whether none or several, refuses.
-    if (connection.scalar(QStringLiteral("select count(*)") + where) != QLatin1String("1")) return false;
-    if (!passwordMatches(connection.scalar(QStringLiteral("select password") + where), password))
-        return false;
-    *role = roleOfStored(connection.scalar(QStringLiteral("select accessright") + where));
+    if (connection.scalar(QStringLiteral("select count(*)") + rows) != QLatin1String("1")) return false;
+    const QString stored = connection.scalar(QStringLiteral("select ") + kPasswordColumn + rows);
+    if (!passwordMatches(stored, password)) return false;
+    *role = roleOfStored(connection.scalar(QStringLiteral("select ") + kAccessRightColumn + rows));
     return true;
 }
 
@@ -152,19 +196,14 @@
     // An existing row for the cut name means nothing is added.
     if (!q.isEmpty()) return false;
     try {
-        q.append();
-        q.fieldByName(QStringLiteral("loginname"))->setAsString(loginName);
-        q.fieldByName(QStringLiteral("name"))->setAsString(name);
-        q.fieldByName(QStringLiteral("password"))->setAsString(hashPassword(password));
-        q.fieldByName(QStringLiteral("accessright"))->setAsString(roleName(role));
-        q.post();
+        saveRow(q, RowWrite::Insert,
+                {{kLoginNameColumn, loginName},
+                 {kNameColumn, name},
+                 {kPasswordColumn, hashPassword(password)},
+                 {kAccessRightColumn, roleName(role)}});
     } catch (const db::DbError& e) {
-        q.cancel();
         if (e.serverCode() == kDuplicateKey) return false; // added by another at the same moment
         throw;
-    } catch (...) {
-        q.cancel();
-        throw;
     }
     return true;
 }
@@ -173,20 +212,16 @@
     openLookup(dm, loginName);
     auto& q = dm.ZQuery_Users;
     if (q.isEmpty()) return false;
+    // One hash per row, each with its own salt, all made before the first save: when hashing
+    // fails, no row has changed.
+    QStringList hashes;
+    const int rowCount = q.recordCount();
+    for (int i = 0; i < rowCount; ++i) hashes.append(hashPassword(password));
     // Every row of the name gets a new hash, including the duplicate rows that checkLogin refuses
-    // as Ambiguous.
-    for (q.first(); !q.eof(); q.next()) {
-        try {
-            q.edit();
-            q.fieldByName(QStringLiteral("password"))->setAsString(hashPassword(password));
-            q.post();
-        } catch (...) {
-            // A failure cancels only the current row's edit; rows already posted keep the new
-            // hash.
-            q.cancel();
-            throw;
-        }
-    }
+    // as Ambiguous. A failed save cancels only the current row's edit; rows already posted keep
+    // the new hash.
+    for (q.first(); !q.eof(); q.next())
+        saveRow(q, RowWrite::Update, {{kPasswordColumn, hashes.takeFirst()}});
     return true;
 }
 
